The code box tests only ever try to leave the edit part with Tab, and only once per unknown code. Enter, the Down arrow and a mouse click on another field also take the focus away, so an unknown code could slip through there unnoticed.

Please cover those ways of leaving too. Also cover repeated attempts, correcting a refused code by deleting a character, picking a name or having the program set a code in place of a typed unknown one, and typing into a code the program supplied. A refused exit must not be reported through OnExit.

The leave check is the part of THCodeBox that users notice most. An unknown code typed by hand must not get out of the field, while codes that come from the program must pass. The present tests exercise this through one helper, leaveEdit, which always sends Qt::Key_Tab to the edit part and then handles the pending events. Whatever the tests say about leaving is therefore said about Tab alone.

Tab is not the only way out. The comments in edits.h say that Enter and the arrows move between fields, and a user can simply click on another field. If one of those routes skipped the check, an unknown code would stay in the form, and the present cases would still pass. I want the same expectations stated for those routes as well.

For the keys, the smallest step is to let leaveEdit take the key and keep Tab as the default. Calls without an argument keep their meaning, and the helper still does one thing: press a key in the edit part and let queued work finish. The alternative is to write the key click and the event handling into each case, but that repeats a detail which is easy to forget, because a refused exit may return the focus only through a queued event.

The existing case for an unknown code already has the right shape: it types U, is refused, types S and gets out. I turn it into a data-driven case with one row each for Tab, Return and Down, in the same manner as the typed-code case, which already has its own data function. All its checks stay, so the Tab row says exactly what the case says today. The column is an int that I convert to Qt::Key at the call, which avoids any question about whether the enum is registered as a metatype.

Take the input U as an example. Under the present lines only Tab follows it, with the expected box text 錯誤|代碼不存在，請重新輸入！, the focus back on the edit part and U still in the field. Under the new lines the same three expectations also hold for Return and for Down. After S is added the code is US, the same key moves the focus to the field after the box, and the number of messages stays at one.

A mouse click does not fit into a column of keys. I give it a second helper on the form, which sets the focus on the next field with Qt::MouseFocusReason and handles the pending events. The file already uses that focus reason to stand for a click on the list. A real click at a position would work too, but it would depend on the geometry, which has nothing to do with the leave check. The click case types XY and expects the message, the returned focus and the unchanged text.

One refusal does not show that the second attempt is refused as well. A box that forgot after the first message that the user had typed the text would let the same unknown code through on the next Tab. I therefore press Tab three times over an unchanged XY and compare the number of messages with the number of the attempt, checking the focus each time. QCOMPARE returns from the test function on failure, so the loop stops at the first attempt that goes wrong.

Correcting a code is so far tested only by completing it. Deleting is just as common, so I type USAX, which matches none of the four codes. The first exit is refused. One Backspace leaves USA, which must select index 2, the entry 美國本土 in kNames, and the next exit must pass without a new message. This relies on the text not being selected when the focus comes back. The present case already relies on that, because its S has to be appended to U for the exit to succeed.

The origin of the text decides the check, and the present case for codes from the program covers only a field that the user never touched. The header says that setText never counts as typed by the user, so a program value must also clear the memory of earlier typing. The new step types Q, lets the program set XX, and leaves. XX still matches nothing and ItemIndex is -1, so only the origin of the text can explain a silent exit. I place this step between the two existing ones and begin it with an empty text, so it does not depend on what came before.

The reverse direction needs its own case. The program supplies XX, the user adds Y, and the result XXY has been typed by the user, so it must be refused. I cannot take it for granted that entering the box leaves the caret unselected at the end of the text. For that reason the case calls end(false) on the edit part before typing. Without that call, a selection could turn the text into a plain Y, and the comparison with XXY would fail for a reason unrelated to the check.

Picking a name is the other natural way to get rid of a refused code. I type XY, let the exit be refused, and then pick entry 3 the way the file already does it, by setting the index and emitting activated by hand. The text must become KR, the index 3, and the next exit must pass with the message count still at one. I do not move the focus to the list first, because what the check does on the way from the edit part to the list inside the same box is a separate question that I would have to verify in the implementation.

The enter and exit case counts OnExit only for an exit that succeeds. In edits.h the edit's own OnExit is documented to come only when the focus really leaves, and the box should probably follow the same rule. I extend that case after its last check, where one exit has been counted. Typing X and pressing Tab must raise the message and leave the count at one. After a Backspace the field is empty, and leaving it brings the count to two. A handler on OnExit that validates or saves would otherwise run for a field that the user is still standing in.

I deliberately leave some things out. The unknown codes that I type are in upper case, because the conversion of lower case letters has its own rows in the typed-code case, and mixing the two would blur what a failure means. I also do not count OnEnter across a refused exit. The focus does come back to the edit part at that point, and the documentation I rely on speaks only about the exit.

Nothing in the component has to change for this. The new expectations follow from the documented contract of setText, from the documented behaviour of the edits, and from the checks that already exist for Tab. The default argument keeps the remaining calls of leaveEdit as they are, and the form's message hook, which notes the text and clicks the first button, serves the added cases as it stands.

@@ -57,10 +57,16 @@
     // for this first.
     bool active() { return QTest::qWaitForWindowActive(&window); }
     static QWidget* focused() { return QApplication::focusWidget(); }
-    // Tab starts the leave check; handling the pending events afterwards lets queued work, such as
-    // a focus change, finish before the test looks at the result.
-    void leaveEdit() {
-        QTest::keyClick(box->EditPart(), Qt::Key_Tab);
+    // Leaves by a key, Tab unless the test names another, which starts the leave check. Handling
+    // the pending events afterwards lets queued work, such as a focus change, finish before the
+    // test looks at the result.
+    void leaveEdit(Qt::Key key = Qt::Key_Tab) {
+        QTest::keyClick(box->EditPart(), key);
+        QCoreApplication::processEvents();
+    }
+    // Leaves as a click on the next field does, without any key reaching the edit part.
+    void clickAway() {
+        after->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
     }
 };
@@ -109,14 +115,22 @@
         QCOMPARE(changed.last().at(0).value<QObject*>(), f.box->EditPart());
     }
 
+    // The keys that move on to the next field; none of them may get around the check.
+    void leavingWithAnUnknownTypedCodeComplains_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+    }
     void leavingWithAnUnknownTypedCodeComplains() {
+        QFETCH(int, key);
         Form f;
         QVERIFY(f.active());
         f.box->setFocus();
         // Focus given to the box is passed on to its edit part.
         QCOMPARE(Form::focused(), f.box->EditPart());
         QTest::keyClicks(f.box->EditPart(), "U");
-        f.leaveEdit();
+        f.leaveEdit(Qt::Key(key));
         QCOMPARE(f.shown, QStringList{"錯誤|代碼不存在，請重新輸入！"});
         // The refused exit puts the focus back, and the typed text stays so that it can be
         // corrected.
@@ -125,10 +139,64 @@
 
         // Completing the code lets the user go.
         QTest::keyClicks(f.box->EditPart(), "S");
-        f.leaveEdit();
+        f.leaveEdit(Qt::Key(key));
         // The count is still one from the first attempt, so the second exit raised no new message.
         QCOMPARE(f.shown.size(), 1);
         QCOMPARE(Form::focused(), f.after);
+    }
+
+    void clickingAwayFromAnUnknownTypedCodeComplains() {
+        Form f;
+        QVERIFY(f.active());
+        f.box->setFocus();
+        QTest::keyClicks(f.box->EditPart(), "XY");
+        f.clickAway();
+        QCOMPARE(f.shown, QStringList{"錯誤|代碼不存在，請重新輸入！"});
+        QCOMPARE(Form::focused(), f.box->EditPart());
+        QCOMPARE(f.box->Text(), QStringLiteral("XY"));
+    }
+
+    // A refusal does not use up the check: the same text is refused as often as the user tries.
+    void everyAttemptToLeaveIsChecked() {
+        Form f;
+        QVERIFY(f.active());
+        f.box->setFocus();
+        QTest::keyClicks(f.box->EditPart(), "XY");
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            f.leaveEdit();
+            QCOMPARE(f.shown.size(), attempt);
+            QCOMPARE(Form::focused(), f.box->EditPart());
+        }
+    }
+
+    void deletingTheWrongCharacterLetsTheUserGo() {
+        Form f;
+        QVERIFY(f.active());
+        f.box->setFocus();
+        QTest::keyClicks(f.box->EditPart(), "USAX");
+        f.leaveEdit();
+        QCOMPARE(f.shown.size(), 1);
+        QTest::keyClick(f.box->EditPart(), Qt::Key_Backspace);
+        QCOMPARE(f.box->Text(), QStringLiteral("USA"));
+        QCOMPARE(f.box->ItemIndex(), 2);
+        f.leaveEdit();
+        QCOMPARE(f.shown.size(), 1);
+        QCOMPARE(Form::focused(), f.after);
+    }
+
+    // One typed character makes a code from the program the user's own, so it is checked.
+    void typingIntoACodeFromTheProgramIsChecked() {
+        Form f;
+        QVERIFY(f.active());
+        f.box->setText("XX");
+        f.box->setFocus();
+        // The caret goes to the end with nothing selected, so that the key adds to the code.
+        f.box->EditPart()->end(false);
+        QTest::keyClicks(f.box->EditPart(), "Y");
+        QCOMPARE(f.box->Text(), QStringLiteral("XXY"));
+        f.leaveEdit();
+        QCOMPARE(f.shown.size(), 1);
+        QCOMPARE(Form::focused(), f.box->EditPart());
     }
 
     void codesNotTypedByTheUserPassTheLeaveCheck() {
@@ -139,6 +207,16 @@
         // exit pass.
         QCOMPARE(f.box->ItemIndex(), -1);
         f.box->setFocus();
+        f.leaveEdit();
+        QVERIFY(f.shown.isEmpty());
+        QCOMPARE(Form::focused(), f.after);
+
+        // A code from the program also passes when it replaces an unknown one that was typed.
+        f.box->setText("");
+        f.box->setFocus();
+        QTest::keyClicks(f.box->EditPart(), "Q");
+        f.box->setText("XX");
+        QCOMPARE(f.box->ItemIndex(), -1);
         f.leaveEdit();
         QVERIFY(f.shown.isEmpty());
         QCOMPARE(Form::focused(), f.after);
@@ -176,6 +254,24 @@
         f.box->setFocus();
         f.leaveEdit();
         QVERIFY(f.shown.isEmpty());
+    }
+
+    void pickingANameReplacesARefusedCode() {
+        Form f;
+        QVERIFY(f.active());
+        f.box->setFocus();
+        QTest::keyClicks(f.box->EditPart(), "XY");
+        f.leaveEdit();
+        QCOMPARE(f.shown.size(), 1);
+        // Emitted by hand once more, as a user's choice.
+        f.box->ListPart()->setCurrentIndex(3);
+        emit f.box->ListPart()->activated(3);
+        QCOMPARE(f.box->Text(), QStringLiteral("KR"));
+        QCOMPARE(f.box->ItemIndex(), 3);
+        f.box->setFocus();
+        f.leaveEdit();
+        QCOMPARE(f.shown.size(), 1);
+        QCOMPARE(Form::focused(), f.after);
     }
 
     // Setting an index writes the code, and setting a code finds the index. -1 stands for no entry
@@ -271,6 +367,17 @@
         QCOMPARE(left.count(), 1);
         // Here the box itself is the sender, unlike OnChange, which names the edit part.
         QCOMPARE(left.first().at(0).value<QObject*>(), f.box);
+
+        // A refused exit is no exit: the count stays at the one from above.
+        f.box->setFocus();
+        QTest::keyClicks(f.box->EditPart(), "X");
+        f.leaveEdit();
+        QCOMPARE(f.shown.size(), 1);
+        QCOMPARE(left.count(), 1);
+        // The emptied field may be left, and that exit is reported.
+        QTest::keyClick(f.box->EditPart(), Qt::Key_Backspace);
+        f.leaveEdit();
+        QCOMPARE(left.count(), 2);
     }
 
     void listTextFieldIsNeverTypedInto() {
